The name in the employee information box goes wrong in two cases. When the first name is blank, a stray blank stands in front of the rest of the name, so it no longer lines up with the other values. Also, nothing stops a long name from running over the "Exemption Status:" label on the same row. The name should start in its column and leave that label readable, keeping the last name in preference to the other parts.

employee_name starts with the trimmed first name, adds a space and the middle initial when there is one, and then always adds a space and the last name. The space in front of the last name therefore does not depend on whether anything precedes it. The comment shows that a blank initial was considered, but a blank first name was not. The employee record marks only the last name as never blank, so a blank first name is a legitimate value. The result also has no limit on its length, and draw_employee_box prints it at row 21, column 20 as it comes.

With a blank first name, initial B and last name BAKER, the function returns " B BAKER", so the text visibly begins in column 21 while the number and department begin in column 20. For length, the label "Exemption Status:" starts in column 50 of the same row, which leaves 30 columns. A 12-character first name, an initial and a 16-character last name make 31 characters, and the last one lands on the "E" of the label. Whether a given record can reach that length depends on the widths in the employee layout, which I still have to check, but the drawing code should not rely on them.

For the first case I join the parts through one small helper that skips a blank part together with its space. That treats the first name and the initial by the same rule, instead of adding a second special condition next to the existing one. BAKER with initial B then comes out as "B BAKER" from column 20, and a name with its first and last parts filled reads as it does today.

For the second case, cutting the right end of the whole name would be the shortest solution, but it damages the last name, which is the part the operator most needs. Cutting the first name could leave something that looks like a different first name. I prefer to drop whole parts: first the initial, then the first name. The 31-character example becomes 29 characters without its initial and ends in column 48. If the last name alone were still too wide, left_justify cuts it to 30 characters; for a shorter one it only adds blanks, which fall in the empty space before the label. I measure with display_length because the screen takes UTF-8 text, where the byte count can exceed the number of columns.

Tests should pin the first character in column 20 for a blank first name, both with and without an initial. They should also check a full name of exactly 30 columns, which must stay whole, and one of 31, which must lose only its initial. A name that is still too long without the initial should show the last name alone, with "Exemption Status:" intact in each case. The employee passed in is only read, so the shortening affects the box and not the record.

@@ -128,12 +128,34 @@
   return right_justify(program.shared.deduction_name(k), 15);
 }
 
-std::string employee_name(const Employee& e) {
-  std::string name = e.trimmed(F::first_name);
-  // A blank initial is left out together with its space, so the first and last names stay one
-  // space apart.
-  if (!e.is_blank(F::middle_initial)) name += " " + e.get(F::middle_initial);
-  return name + " " + e.trimmed(F::last_name);
+// The name starts in column 20 of its row in the employee box and the label "Exemption Status:" in
+// column 50, so the name has 30 columns.
+constexpr int kBoxNameColumn = 20;
+constexpr std::size_t kBoxNameWidth = 30;
+
+// A blank part is left out together with its space, so the name starts with its first filled part
+// and the parts stay one space apart.
+std::string joined_name(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (std::string_view part : parts) {
+    if (is_blank(part)) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
+// The name in at most `width` columns: one too long loses its initial, then its first name, and
+// only a last name too long by itself is cut.
+std::string employee_name(const Employee& e, std::size_t width) {
+  const std::string first = e.trimmed(F::first_name);
+  const std::string initial = e.trimmed(F::middle_initial);
+  const std::string last = e.trimmed(F::last_name);
+  const std::string full = joined_name({first, initial, last});
+  if (display_length(full) <= width) return full;
+  const std::string without_initial = joined_name({first, last});
+  if (display_length(without_initial) <= width) return without_initial;
+  return left_justify(last, width);
 }
 
 std::string pay_type_text(const std::string& type) {
@@ -212,7 +234,7 @@
   }
   print_at(s, 19, 20, e.get(F::employee_number));
   print_at(s, 20, 20, e.get(F::department));
-  print_at(s, 21, 20, employee_name(e));
+  print_at(s, 21, kBoxNameColumn, employee_name(e, kBoxNameWidth));
   print_at(s, 22, 20, e.get(F::workers_comp_code));
   for (int k = 1; k <= 4; ++k) {
     const BoxDeduction& place = kBoxDeductions[static_cast<std::size_t>(k - 1)];
